The `--explain` tests build wrong responses by hand, and that construction rests on assumptions that nothing checks. Answers are matched to the prompt's groups by position, a digit index past the end of a value goes unnoticed, and text that must be absent is looked for in a different run from the one whose lines are checked. A slip there should fail clearly, because otherwise the tests could judge a response nobody intended. A test's own inputs, such as `dhe`, should also be available when its answer is altered. Please also cover both components fields wrong together, and master secrets wrong from their fourth byte.

The tests take the reference's expected results, spoil part of them and check that `--explain` names the spoiled part. A check on the report is therefore only as good as the response behind it. If the helper spoils a different set of answers from the one the test describes, the expected rule is wrong for reasons that have nothing to do with the tool.

The first assumption is in `explain`. It loops over the response's groups with an index `g` and hands `change` the prompt's group at the same index. The comment admits that both files must list their groups in the same order, but nothing verifies that. If the orders ever differ, a lambda reading `hashAlg` gets the digest of another group and spoils the wrong answers without any sign of it.

Pairing by `tcId` removes that dependency. The TLS 1.3 test already keys its `dhe_len` table by `tcId` across all groups, so an id is already taken to be unique within a set. I make that explicit with an `EXPECT_FALSE` on an id that is already in the map. An answer whose id the prompt lacks makes `asked.at` throw, and googletest by default reports an uncaught exception as a failure of that test.

The second weakness is what `change` is told. It receives the prompt's group, and the length of `dhe` stands in the prompt's test. The TLS 1.3 test therefore parses `prompt.json` itself and builds a side table before it can call the helper, which then parses the same file again. Any future rule on an input would need the same detour.

I could pass the prompt's test as a third argument, but then every lambda would have to change its signature, and most of them have no use for the extra value. Instead I keep the two parameters and make the first one richer: the group's fields without its `tests` array, with the test's own fields merged in. Lambdas that read `hashAlg`, `keyBlockLength` or `tgId` should work as before, provided that no test repeats one of those names with another value. The field names in the two places are probably distinct, since one describes the group and the other a single case.

Dropping the `tests` array before the copy matters for size. Without that, each entry of the map would carry all the cases of its group. With it, an entry is a handful of parameters plus one test, so a whole-domain tree stays cheap to hold.

The TLS 1.3 lambda can then ask its question directly: does the test have a `dhe`, and is that longer than 40 bytes? A value of 82 hex digits is 41 bytes, which is above 40, so all six later secrets are changed. A value of 80 digits is 40 bytes and stays right. A test without `dhe` was recorded as length 0 in the table and stayed right; now `contains` is false and it still stays right. The expected lines for that test need no change.

The third assumption is in `change_byte`, whose comment says that the string must be long enough because nothing checks it. Take the value `00` and index 3. The present code touches `hex[6]` on a string of two characters, which is undefined behaviour and may well pass unnoticed. With `at(2 * index)` the same call throws `std::out_of_range`, and the test fails at the mistake. For an index within the value the result is the same as today: a `0` becomes `1` and any other digit becomes `0`.

The request-file test makes the same kind of change by hand, at position 12 + 128 of a `key_block` line. Its comment argues that a block past 768 bits has more than 192 digits, which puts the position inside the line. The argument is sound if the file is well formed, but only `at` holds the file to it. A truncated line would then stop the test instead of being written past its end.

The fourth point is the table of wrong parts. For each entry in `absent`, the loop calls `explain` again and searches that output, and only afterwards does the run start whose status, error output and lines are checked. The row with SHA2-256 key blocks therefore runs the tool twice, and its negative check looks at another report than its positive checks. If the tool failed in the first of those runs, an empty output would satisfy the search. One run per row closes that gap and also saves the repeated work.

With that in place the table can take two more rows. In the first, both fields are wrong from byte 0 in every SHA2-384 test, so neither may be described as right in every test. The rule should be `hashAlg = SHA2-384`, with a line for each field saying that it is wrong from its first byte. I add the text ` right in every test` to `absent`, because no field deserves that statement there.

The second new row changes the master secret at index 3 for SHA2-256. Three bytes are then right in each failing test, so the line should read `MasterSecret right for its first 3 bytes in every failing test`, while the key block is right throughout. I infer the wording from the key-block row, where a change at index 64 gives `right for its first 64 bytes in every failing test`. This line and the first new row's `KeyBlock wrong from its first byte in every failing test` are the only expectations that reach beyond wording already checked for the same field, and they should be confirmed by running the suite.

I considered moving the TLS 1.3 test into the table as well, since it now has the same shape. It keeps its own comment about the six secrets that must go wrong together, and its name describes the case well, so I leave it as a separate test. Spoiling fewer than six would make its schedule line untrue, so the array stays exactly as it is.

The things to pin down are thus mostly in the construction itself: one prompt entry per id, an entry for every answer, an index within the value, and one report per row. The existing expectations all remain, and the two new rows add the combinations of fields and offsets that the table lacks. All of this stays on the test side, so neither the tool nor the runner's interface is affected.

@@ -57,23 +57,36 @@
     static fs::path set_path(const char* kind, const char* file) {
         return dir_->path() / "tree" / kind / file;
     }
-    // The expected results of `kind` changed by `change` for each test (its group, its test),
-    // written as a response; --explain run on the prompt and it.
+    // The expected results of `kind` changed by `change` for each test (what the prompt says of
+    // it, its answer), written as a response; --explain run on the prompt and it.
     static tool_run explain(const char* kind,
                             const std::function<void(const ordered_json&, ordered_json&)>& change,
                             std::vector<std::string> more = {}) {
         // In both files element 1 of the top-level array is the vector set. The expected results
         // serve as the response, so whatever `change` leaves alone is a right answer.
-        ordered_json prompt = ordered_json::parse(read_file(set_path(kind, "prompt.json")));
+        const ordered_json prompt = ordered_json::parse(read_file(set_path(kind, "prompt.json")));
         ordered_json response =
             ordered_json::parse(read_file(set_path(kind, "expectedResults.json")));
-        ordered_json& groups = response[1]["testGroups"];
-        // Groups are paired by position, which needs both files to list them in the same order.
-        // `change` gets the prompt's group, because that is where parameters such as hashAlg and
-        // keyBlockLength are read, and the response's test, which it may alter in place.
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            for (ordered_json& t : groups[g]["tests"]) {
-                change(prompt[1]["testGroups"][g], t);
+        // What the prompt says of each test, by tcId: the parameters of its group, such as hashAlg
+        // and keyBlockLength, and beside them the test's own fields, such as dhe.
+        std::map<long, ordered_json> asked;
+        for (const ordered_json& group : prompt[1]["testGroups"]) {
+            ordered_json params = group;
+            params.erase("tests");
+            for (const ordered_json& test : group["tests"]) {
+                const long id = test["tcId"];
+                // A shared id would hand one test's parameters to the other's answer.
+                EXPECT_FALSE(asked.contains(id)) << "tcId " << id << " twice in the prompt";
+                ordered_json& of_test = asked[id];
+                of_test = params;
+                of_test.update(test);
+            }
+        }
+        // Paired by id, so the order of the two files does not matter. An answer to no test of the
+        // prompt makes at() throw, which fails the test. `change` may alter the answer in place.
+        for (ordered_json& group : response[1]["testGroups"]) {
+            for (ordered_json& t : group["tests"]) {
+                change(asked.at(t["tcId"]), t);
             }
         }
         // The same name is overwritten at each call, so a response lasts only until the next
@@ -103,9 +116,10 @@
 void change_byte(ordered_json& value, std::size_t index) {
     std::string hex = value;
     // Two hex digits make a byte, so byte 64 starts at digit 128. Only its first digit is
-    // replaced, by 1 if it was 0 and by 0 otherwise, so the value differs whatever it held. The
-    // string must be longer than 2 * index digits, as nothing here checks it.
-    hex[2 * index] = hex[2 * index] == '0' ? '1' : '0';
+    // replaced, by 1 if it was 0 and by 0 otherwise, so the value differs whatever it held. An
+    // index past the end of the value makes at() throw, which fails the test that asked for it.
+    char& digit = hex.at(2 * index);
+    digit = digit == '0' ? '1' : '0';
     value = hex;
 }
 
@@ -185,15 +199,40 @@
          {components_set + "where: hashAlg = SHA2-256",
           components_set + "how: MasterSecret right in every test"},
          {components_set + "how: KeyBlock"}},
+        {"both fields of every SHA2-384 test",
+         components,
+         [](const ordered_json& group, ordered_json& t) {
+             if (group["hashAlg"] == "SHA2-384") {
+                 change_byte(t["masterSecret"], 0);
+                 change_byte(t["keyBlock"], 0);
+             }
+         },
+         {components_set + "where: hashAlg = SHA2-384",
+          components_set + "how: MasterSecret wrong from its first byte in every failing test",
+          components_set + "how: KeyBlock wrong from its first byte in every failing test"},
+         // No field is left of which this could be said.
+         {" right in every test"}},
+        {"every SHA2-256 master secret, from its fourth byte",
+         components,
+         [](const ordered_json& group, ordered_json& t) {
+             if (group["hashAlg"] == "SHA2-256") {
+                 change_byte(t["masterSecret"], 3);
+             }
+         },
+         {components_set + "where: hashAlg = SHA2-256",
+          components_set + "how: MasterSecret right for its first 3 bytes in every failing test",
+          components_set + "how: KeyBlock right in every test"}},
     };
     for (const wrong_part& p : parts) {
         SCOPED_TRACE(p.what);
+        // One run for the whole row: what may not be said is looked for in the same report whose
+        // status and lines are checked below.
+        const tool_run r = explain(p.kind, p.change);
         for (const std::string& line : p.absent) {
             // A plain search without a line end, so that the prefix "how: KeyBlock" rules out
             // every wording that could follow it.
-            EXPECT_EQ(explain(p.kind, p.change).out.find(line), std::string::npos) << line;
-        }
-        const tool_run r = explain(p.kind, p.change);
+            EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.out.substr(0, 4000);
+        }
         EXPECT_EQ(r.status, 1) << r.err;
         // Wrong answers are a finding and go to standard output. Status 1 is also what refused
         // files give, so the empty error output is what tells the two apart.
@@ -207,25 +246,15 @@
 // TLS 1.3 wrong for long DHE values from the handshake secret on: the length rule, and the
 // schedule's line.
 TEST_F(Explain, Tls13WrongFromTheHandshakeSecretOn) {
-    // The length of dhe stands in the prompt's test, while `change` is handed only the prompt's
-    // group. Hence this table, built beforehand and looked up by tcId.
-    const ordered_json prompt = ordered_json::parse(read_file(set_path(tls13, "prompt.json")));
-    // Each test's dhe length, by tcId.
-    std::map<long, std::size_t> dhe_len;
-    for (const ordered_json& g : prompt[1]["testGroups"]) {
-        for (const ordered_json& t : g["tests"]) {
-            // Two hex digits a byte: 82 digits are 41 bytes, the shortest length that the change
-            // below makes wrong. A test without dhe counts as length 0 and stays right.
-            dhe_len[t["tcId"]] = t.contains("dhe") ? t["dhe"].get<std::string>().size() / 2 : 0;
-        }
-    }
     // All six have to be made wrong together: with one left right, the line "every secret from
     // clientHandshakeTrafficSecret on wrong" would no longer be true of the response.
     const char* later[] = {"clientHandshakeTrafficSecret",   "serverHandshakeTrafficSecret",
                            "clientApplicationTrafficSecret", "serverApplicationTrafficSecret",
                            "exporterMasterSecret",           "resumptionMasterSecret"};
-    const tool_run r = explain(tls13, [&](const ordered_json&, ordered_json& t) {
-        if (dhe_len.at(t["tcId"]) > 40) {
+    const tool_run r = explain(tls13, [&](const ordered_json& asked, ordered_json& t) {
+        // Two hex digits a byte: 82 digits are 41 bytes, the shortest length made wrong here. A
+        // test without dhe stays right.
+        if (asked.contains("dhe") && asked["dhe"].get<std::string>().size() / 2 > 40) {
             for (const char* name : later) {
                 change_byte(t[name], 0);
             }
@@ -388,8 +417,9 @@
         }
         if (line.starts_with("key_block = ") && bits > 768) {
             // 12 characters of "key_block = " and then 128 hex digits, which are the 64 bytes left
-            // right. Past 768 bits the line has more than 192 digits, so the index is within it.
-            char& c = line[12 + 128];
+            // right. Past 768 bits the line has more than 192 digits, so the index is within it;
+            // at() fails the test if the file's line is shorter than its header says.
+            char& c = line.at(12 + 128);
             c = c == '0' ? '1' : '0';
         }
         response += line + "\n";
